In the filter survival window, a lift above 1 is explained as "better than a random cut", even when a handful of tests stands behind it. To judge whether the result could be chance, the user has to compare the 95% interval with the kept share by eye, row by row. The window should mark on the lift itself whether a filter is really better, worse or undecided, for the hold-out draws too, whose lift heading lacks its explanation. It should also sum up the outcomes above the tabs and let the table be narrowed to one outcome. Exports must keep every row.

The table shows each filter's survival rate, its kept share, the lift and the two bounds of the 95% interval. The only guidance is the tooltip on the heading of column 5, which says that a value above 1 means the filter beats a random cut. That is correct for the number itself but misleading as a conclusion, because a lift says nothing about how many tests produced it.

Two rows make this concrete. With 12 survivals in 20 tests and a kept share of 0.50, the lift is 1.2, and the Wilson interval runs from about 0.387 to 0.781. With 120 survivals in 200 tests and the same kept share, the lift is again 1.2, but the interval runs from about 0.531 to 0.665. Today both lift cells look identical, and both are covered by a tooltip that calls them better than chance.

The data for a proper answer is already in every `TSurvivalRow`: `Low`, `High` and `KeptShare` are all shares of one, so they compare directly. If the whole interval lies above the kept share, the filter keeps the drawn ticket more often than a random cut of the same size. If the whole interval lies below it, the filter does worse. If the kept share falls inside the interval, the test does not decide. In the new lines the 20-test row becomes undecided and the 200-test row becomes better, which is the distinction the user needs.

I put this rule in one function, `chanceVerdict`, that takes the number of tests, the two bounds and the kept share. Two thin wrappers feed it the main fields and the hold-out fields of a row, so both runs are judged by the same comparison. Testing the lift against 1 with a minimum number of tests would be simpler, but any such minimum would be arbitrary, whereas the interval already accounts for the sample size.

Two situations need care in that function. A row without tests, or with a kept share of 0, has no meaningful lift, so it gets its own "no data" outcome and is not counted as undecided. The other is a filter that cuts nothing: its rate, its upper bound and its kept share are all 1 in theory, but floating-point arithmetic may leave the bound a hair below 1. A strict comparison could then call such a filter worse than chance, so both comparisons allow a difference of 1e-9. That is far below the smallest kept share the program deals with, one combination in 125970.

The outcome belongs on the lift cell, since that is the number being misread. Decided cells get bold, coloured digits, green for better and red for worse, and every cell with data gets a tooltip that states the reason. Bold type means that colour is not the only signal. I choose lighter shades when the table's base colour is dark, so the digits stay readable there.

I deliberately colour the text and not the background. The spreadsheet export copies a view's background colours along with its display texts, so a fill would change the exported workbook. The cell texts and the sort keys under `Qt::UserRole` also stay as they are, so sorting by lift still follows the raw value.

The hold-out lift in column 12 gets the same marking from its own interval and its own kept share. At present only column 5 has a heading tooltip, although the hold-out lift is read the same way. I set the same text on both headings, and check that the column exists, because a table without hold-out tests has fewer columns.

Marks alone still leave the user scanning a long list, so the window also gets a line above the tabs. It holds a list box that narrows the table to better, worse or undecided filters, and a summary that counts the four outcomes of the main run. When there are hold-out tests, the summary also says how many of the better filters are better on the hold-out draws as well. For the two example rows, without a hold-out, it reports one better, none worse, one undecided and none without data.

The list box has to find a row's outcome after the table has been sorted, when table row numbers no longer match positions in `m_rows`. I therefore store the outcome in the first cell under a separate role, `VerdictRole`, because that item travels with its row. Looking the row up by its text would be more fragile, and a hidden column would disturb the column count and the width calculation.

Sorting needs one more precaution. Hiding is a property of the view's row positions, and a sort puts different items into those positions. Rather than depend on how the header carries hidden rows through a sort, I apply the choice again on the model's `layoutChanged`. The view connects its own handlers when it takes its model, so the new handler should run after them. It is connected after the table has been filled, so it does not run while the cells are being set.

Narrowing affects the table alone. `exportCsv` writes from `m_rows`, and the spreadsheet export takes every row of the view, so neither loses filters because of a passing choice. The chart is built from `m_rows` too and keeps its numbering. To avoid suggesting otherwise, the list box is disabled while the chart tab is in front. The table itself remains the first tab page, because other code reaches it through `table()` and `tabs()`.

The new texts are Russian like the rest. The tooltips and the summary templates go through `TrText` before any counts are filled in, since a sentence with numbers already in it would not match a translation. The entries of the list box are left to the general translation of a window's choices, which probably changes their captions only, so I read the selected item's data and never its text. The language module has to be checked for the new sentences; without them they appear in Russian.

A test should build rows like the two above and check that equal lifts get different marks: plain digits for the 20-test row, bold digits for the 200-test one. It should also cover 120 of 200 with a kept share of 0.70, where the upper bound of about 0.665 makes the filter worse, and a filter with both rate and kept share at 1, which must stay undecided. Beyond that, it should choose one outcome, sort by another column and verify that the same filters remain visible, then check that the CSV still holds every row.

@@ -3,15 +3,24 @@
  * and spreadsheet export. The constructor takes the rows by value and moves them in. It fills
  * column 0 with each filter part's text and the other columns with NumberItem cells, which show
  * formatted text but sort by the raw value from cellNumber. The rows stay in m_rows, so exportCsv
- * writes them in their original order whatever sorting the table currently shows.
+ * writes them in their original order whatever sorting the table currently shows. The lift cells
+ * are marked by whether the 95% interval of the survival lies wholly above or below the kept
+ * share; a list box above the tabs narrows the table to one of these outcomes.
  */
 #include "app/formsurvival.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/language.h"
 #include "app/testcharts.h"
@@ -41,6 +51,40 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The lift of the main run and of the hold-out run.
+constexpr int LiftColumn = 5;
+constexpr int HoldLiftColumn = 12;
+
+// How a filter compares with a random cut that keeps the same share of the list.
+enum class Verdict { NoData, Better, Worse, Unclear };
+
+// The first cell of a row keeps the verdict of its main run under this role, so that the verdict
+// moves with the row when the table is sorted.
+constexpr int VerdictRole = Qt::UserRole + 1;
+
+// The filter is better or worse only when the whole interval of its survival lies on one side of
+// the kept share. Without tests or with nothing kept there is no lift to judge.
+Verdict chanceVerdict(int tests, double low, double high, double keptShare)
+{
+    // A filter that cuts nothing has both its upper bound and its kept share at 1; a rounding
+    // error between them must not make it worse than chance.
+    constexpr double rounding = 1e-9;
+    if (tests == 0 || keptShare <= 0) return Verdict::NoData;
+    if (low > keptShare + rounding) return Verdict::Better;
+    if (high < keptShare - rounding) return Verdict::Worse;
+    return Verdict::Unclear;
+}
+
+Verdict mainVerdict(const kv::scenario::TSurvivalRow& row)
+{
+    return chanceVerdict(row.Tests, row.Low, row.High, row.KeptShare);
+}
+
+Verdict holdVerdict(const kv::scenario::TSurvivalRow& row)
+{
+    return chanceVerdict(row.HoldTests, row.HoldLow, row.HoldHigh, row.HoldKeptShare);
+}
 
 // Gives the sort key for columns 1 and up. A value that has no meaning for a row becomes -1, so it
 // sorts before every real number: lift needs a kept share above 0, the hold-out columns need
@@ -82,6 +126,58 @@
     return caption;
 }
 
+// Shows a verdict on a lift cell: a tooltip with the reason, and bold coloured digits when the
+// filter is better or worse. The background is left alone, as the spreadsheet export copies it.
+void markLift(QTableWidgetItem* item, Verdict verdict, const QTableWidget* table)
+{
+    if (verdict == Verdict::NoData) return;
+    if (verdict == Verdict::Unclear) {
+        item->setToolTip(TrText(QStringLiteral("Вывода нет: доля оставленных лежит внутри 95% интервала выживаемости")));
+        return;
+    }
+    const bool better = verdict == Verdict::Better;
+    item->setToolTip(TrText(better ? QStringLiteral("Лучше случайного отсева: весь 95% интервал выживаемости "
+                                                    "выше доли оставленных")
+                                   : QStringLiteral("Хуже случайного отсева: весь 95% интервал выживаемости "
+                                                    "ниже доли оставленных")));
+    QFont font = table->font();
+    font.setBold(true);
+    item->setFont(font);
+    const bool dark = table->palette().color(QPalette::Base).lightness() < 128;
+    if (better)
+        item->setForeground(dark ? QColor(110, 210, 110) : QColor(0, 120, 0));
+    else
+        item->setForeground(dark ? QColor(255, 130, 130) : QColor(190, 0, 0));
+}
+
+// The counts of the verdicts of the main run and, after a test with a hold-out, how many of the
+// better filters are better on the hold-out draws too.
+QString verdictSummary(const std::vector<kv::scenario::TSurvivalRow>& rows)
+{
+    std::array<int, 4> counts{};
+    int confirmed = 0;
+    for (const kv::scenario::TSurvivalRow& row : rows) {
+        const Verdict verdict = mainVerdict(row);
+        ++counts[std::size_t(verdict)];
+        if (verdict == Verdict::Better && holdVerdict(row) == Verdict::Better) ++confirmed;
+    }
+    QString text = TrText(QStringLiteral("Лучше случайного отсева: %1, хуже: %2, без вывода: %3, без данных: %4"))
+                       .arg(counts[std::size_t(Verdict::Better)])
+                       .arg(counts[std::size_t(Verdict::Worse)])
+                       .arg(counts[std::size_t(Verdict::Unclear)])
+                       .arg(counts[std::size_t(Verdict::NoData)]);
+    if (kv::scenario::SurvivalHasHoldout(rows))
+        text += TrText(QStringLiteral("; лучше и на контроле: %1")).arg(confirmed);
+    return text;
+}
+
+// Leaves only the rows with the given verdict visible; a negative value shows every row.
+void showVerdict(QTableWidget* table, int verdict)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, verdict >= 0 && table->item(r, 0)->data(VerdictRole).toInt() != verdict);
+}
+
 } // namespace
 
 TFormSurvival::TFormSurvival(std::vector<kv::scenario::TSurvivalRow> rows, kv::shell::Shell& shell,
@@ -103,8 +199,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     // Lift above 1: the filter keeps the drawn ticket more often than a random cut would.
-    m_table->horizontalHeaderItem(5)->setToolTip(
-        QStringLiteral("Выживаемость / доля оставленных: больше 1 - фильтр лучше случайного отсева"));
+    for (int c : {LiftColumn, HoldLiftColumn})
+        if (c < columns)
+            m_table->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Выживаемость / доля оставленных: больше 1 - фильтр лучше случайного отсева"));
     // Cell text arrives with '.' and is converted to the locale's decimal point for display only;
     // the sort key stays numeric.
     const QString point = QLocale().decimalPoint();
@@ -116,12 +214,15 @@
         if (row.Tests == 0 && row.HoldTests == 0)
             name->setToolTip(QStringLiteral("Фильтр не применялся: после предыдущих фильтров шага в списке "
                                             "оставалось не больше одной комбинации"));
+        name->setData(VerdictRole, int(mainVerdict(row)));
         m_table->setItem(r, 0, name);
         for (int c = 1; c < columns; ++c) {
             QString text = QString::fromStdString(kv::scenario::SurvivalCellText(row, c));
             text.replace(QLatin1Char('.'), point);
             auto* item = new NumberItem(text, cellNumber(row, c));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == LiftColumn) markLift(item, mainVerdict(row), m_table);
+            if (c == HoldLiftColumn) markLift(item, holdVerdict(row), m_table);
             m_table->setItem(r, c, item);
         }
     }
@@ -130,6 +231,20 @@
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The choice narrows the table alone: the picture and both exports keep every row.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("VerdictChoice"));
+    choice->addItem(QStringLiteral("Все фильтры"), -1);
+    choice->addItem(QStringLiteral("Лучше случайного отсева"), int(Verdict::Better));
+    choice->addItem(QStringLiteral("Хуже случайного отсева"), int(Verdict::Worse));
+    choice->addItem(QStringLiteral("Без вывода"), int(Verdict::Unclear));
+    auto* summary = new QLabel(verdictSummary(m_rows), this);
+    summary->setObjectName(QStringLiteral("VerdictSummary"));
+    summary->setWordWrap(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(choice);
+    line->addWidget(summary, 1);
+    layout->addLayout(line);
     // The picture numbers the filters as the table first lists them.
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_table, QStringLiteral("Таблица"));
@@ -141,6 +256,12 @@
     // With no screen the cap is the bare width, so the margins drop out of the result.
     const int available = screen() ? screen()->availableGeometry().width() - 40 : width;
     resize(std::min(width + 2 * layout->contentsMargins().left() + 4, available), 520);
+
+    // A sort moves the rows to other positions, so the choice is applied again after it.
+    const auto applyChoice = [this, choice] { showVerdict(m_table, choice->currentData().toInt()); };
+    connect(choice, &QComboBox::currentIndexChanged, this, applyChoice);
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, applyChoice);
+    connect(m_tabs, &QTabWidget::currentChanged, choice, [choice](int tab) { choice->setEnabled(tab == 0); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
